The `particle_texture` recipe covers too few effects. A manifest row that asks for a ring, bubble, snowflake or petal fails with "unknown particle shape", and a star always has five tips whatever the row says. Please make `shape=ring`, `shape=bubble`, `shape=snowflake` and `shape=petal` draw white, tintable pictures that stay inside the frame. Let a row choose the number of star tips or snowflake arms with `points`, from 3 to 12, and reject other counts with a clear error. Rows that draw a star without `points` must keep producing the same picture.

The `shape` parameter selects a branch in one `if` chain, and any word that the chain does not know ends in the final `else`, which throws `std::invalid_argument` with "unknown particle shape" and the word in quotes. The row `shape=snowflake` therefore gives no picture at all today. The same happens for a ring, a bubble and a petal. These are ordinary particle effects that an emitter cannot fake by tinting or spinning one of the existing pictures.

The star has a related limit. Its branch calls `star_path` with a literal 5 as the tip count, although `star_path` takes the count as an argument. If a row says `shape=star points=6`, nothing in that branch reads `points`, so the picture still has five tips. `Params` records unread keys, so the generator probably reports `points` as unused, but the row has no way to get what it asks for.

I want to extend the chain rather than replace it with a table of functions. A table would look tidy, but it would move the body of every existing shape, and the output of those shapes has to stay the same. Each new shape gets its own small function that takes the `cairo_t*` and `r`, and the chain gains a short branch that calls it. That keeps the chain readable while leaving the existing drawing code where it is.

All four functions express their sizes as fractions of `r`, which is half the shorter side of the picture, so they scale with the manifest's size as the star does. Because the pictures are meant to be tinted, they use only white, shades of grey and alpha. The outermost painted point has to stay within `r` of the centre, including half of any stroke width, or the picture is cut off at the frame and the emitter shows a flat edge.

The ring is the one shape where the obvious helper does not fit. `glow` fades from the centre outwards, so it always fills the middle. Instead I stroke the same circle six times with growing width and a low alpha. The strokes overlap most along the circle itself, so the band is dense there and fades towards both of its edges. With alpha 0.3 per pass, the densest part reaches 1 - 0.7^6, which is about 0.88.

In a 64 x 64 picture `r` is 32. The ring's circle then has a radius of 24.96 and the widest stroke is 12.8, so the band runs from 18.56 to 31.36. That leaves a little over half a pixel before the frame at 32 and keeps the middle empty. Today the same row throws before anything is drawn.

The bubble can rely on `fill_radial_outline`, with a nearly clear centre and a denser edge, plus a thin rim stroke. A `shine` at the upper left and a small `glow` opposite it make it read as a film and not as a flat disc. The body has radius 0.92 r and the rim is 0.08 r wide, so half of the rim lies outside the body and the bubble ends at 0.96 r.

For the snowflake I build the arms as one path and stroke it once. Cairo transforms points as they are added to the path, and `cairo_restore` restores the graphics state but not the path, so I can turn the frame for each arm and still keep every earlier arm. A single stroke also means that the centre, where all arms meet, is painted once instead of once per arm. With six arms and `r` equal to 32, each arm is 29.44 long and the stroke is 2.88 wide, so the round cap ends at 30.88.

The petal needs a path of its own: a pointed base at the bottom, two swelling sides and a notch at the top. The right and left sides use mirrored control points, so the outline is symmetric. A gradient centred on the base goes from light grey to white, which gives the petal some depth after tinting, and a faint crease runs up from the base. The crease is also grey, so the tint still decides the colour.

The star and the snowflake share the meaning of `points`, so one function reads it with a fallback of 5 or 6 and checks the range. I accept 3 to 12. One or two tips do not make a star with a body, and above 12 the tips and barbs crowd together at the sizes particles usually have. Other values throw a message that starts with the key name, so the row's author knows which parameter to correct. Shapes without tips never ask for `points`, so on those rows the key still counts as unread.

Changing the star's count also affects its position. The present call puts the star's centre at -0.05 r, which suits five tips because the top tip reaches further up than the lower tips reach down. An even count has one tip straight up and one straight down. In a 32 x 32 picture `r` is 16, so a six-tipped star with that offset would have its lower tip at -15.2, and the outline of width 2 adds about one more pixel, which passes the frame at -16. I therefore keep the offset for odd counts and use zero for even ones, which puts that tip at -14.4.

For a star row without `points`, the count falls back to 5, which is odd, and the offset is the same expression `-r * 0.05` as now. `star_path` then receives exactly the arguments that it receives today, and the glow before it and the `fill_outline` after it are untouched. That is what keeps existing star pictures identical.

None of the new shapes uses the canvas's random source. The recipe could vary a petal or a snowflake by asset name, but the emitter already provides variation through size and spin, and a fixed outline is easier to check. Two assets of the same size with the same parameters therefore come out as the same drawing. The comment above `particle_texture` lists the known shapes, so it has to name the new ones and mention `points`, and the introduction at the top should say that these pictures are made here too.

A test should draw each new shape at a small and a larger square size, and check that something is painted and that the outermost pixel corners are empty. The ring should also have a transparent centre pixel. For the star, a row without `points` and one with `points=5` should give equal PNG bytes, while `points=6` should differ. The counts 3 and 12 should work for both the star and the snowflake, while 2 and 13 should throw `std::invalid_argument`. Finally, an invented shape name should still reach the "unknown particle shape" error.

@@ -1,6 +1,9 @@
 // Particle files: Apple-style property lists holding one dict of emitter settings, in the
 // engine's particle format (docs/particle-format.md). The manifest gives the settings under
 // the format's own key names; colours are written "r,g,b,a" there and "r g b a" in the file.
+//
+// The pictures that the emitters throw are made here too. They are white or grey, so that the
+// colours of the particle file decide how they look in the game.
 
 #include <algorithm>
 #include <cmath>
@@ -105,7 +108,80 @@
     return {xml.begin(), xml.end()};
 }
 
-/// A white particle picture (the emitter tints it): star, heart, dot, sparkle, drop or puff.
+// Reads the optional "points" parameter: the tips of a star or the arms of a snowflake. Fewer than
+// 3 give no body, and more than 12 run together at the size of a particle.
+int point_count(const Params& p, int fallback) {
+    int n = p.integer("points", fallback);
+    if (n < 3 || n > 12) throw std::invalid_argument("points: expected 3 to 12");
+    return n;
+}
+
+// The shapes below are drawn around the origin of a y-up frame and stay within the radius r,
+// strokes included.
+
+/// A soft band of light around an empty middle.
+void ring(cairo_t* cr, double r) {
+    // Strokes of growing width on the same circle add up, so the band is densest along the circle
+    // and fades towards both of its edges. The widest one ends at 0.98 r.
+    constexpr int passes = 6;
+    for (int i = 1; i <= passes; ++i) {
+        circle_path(cr, 0, 0, r * 0.78);
+        stroke_line(cr, {1, 1, 1, 0.3}, r * 0.4 * i / passes);
+    }
+}
+
+/// A soap bubble: nearly clear in the middle, denser towards a thin rim.
+void bubble(cairo_t* cr, double r) {
+    double body = r * 0.92;
+    circle_path(cr, 0, 0, body);
+    fill_radial_outline(cr, {0, 0}, body, {1, 1, 1, 0.05}, {1, 1, 1, 0.45}, {1, 1, 1, 0.9}, r * 0.08);
+    // The light falls from the upper left, and a weak reflection answers it on the other side.
+    shine(cr, -r * 0.35, r * 0.4, r * 0.22, r * 0.14, 0.9);
+    glow(cr, r * 0.4, -r * 0.4, r * 0.18, {1, 1, 1, 0.6});
+}
+
+/// A snowflake with the given number of arms, the first one straight up.
+void snowflake(cairo_t* cr, double r, int arms) {
+    glow(cr, 0, 0, r * 0.6, {1, 1, 1, 0.35});
+    // Restoring the frame keeps the path, so all arms collect in one path. The single stroke
+    // paints the centre once, however many arms meet there.
+    for (int i = 0; i < arms; ++i) {
+        cairo_save(cr);
+        cairo_rotate(cr, i * 2 * M_PI / arms);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0, r * 0.92);
+        // Two pairs of barbs slant outwards; the pair nearer the tip is shorter.
+        for (double at : {0.4, 0.65}) {
+            double reach = r * (1 - at) * 0.4;
+            cairo_move_to(cr, -reach, r * at + reach);
+            cairo_line_to(cr, 0, r * at);
+            cairo_line_to(cr, reach, r * at + reach);
+        }
+        cairo_restore(cr);
+    }
+    stroke_line(cr, {1, 1, 1, 1}, r * 0.09);
+}
+
+/// A blossom petal: a pointed base at the bottom and a notch at the top.
+void petal(cairo_t* cr, double r) {
+    double base = -r * 0.92;
+    cairo_move_to(cr, 0, base);
+    cairo_curve_to(cr, r * 0.5, -r * 0.6, r, r * 0.3, r * 0.35, r * 0.9);
+    cairo_line_to(cr, 0, r * 0.65);
+    cairo_line_to(cr, -r * 0.35, r * 0.9);
+    cairo_curve_to(cr, -r, r * 0.3, -r * 0.5, -r * 0.6, 0, base);
+    cairo_close_path(cr);
+    // The gradient starts at the base, so the petal is shaded there and white at the top.
+    fill_radial_outline(cr, {0, base}, r * 1.8, {0.8, 0.8, 0.8, 1}, {1, 1, 1, 1}, {}, 0);
+    // A faint crease.
+    cairo_move_to(cr, 0, -r * 0.7);
+    cairo_line_to(cr, 0, r * 0.2);
+    stroke_line(cr, {0.8, 0.8, 0.8, 0.6}, r * 0.05);
+}
+
+/// A white particle picture (the emitter tints it): star, heart, dot, ring, bubble, sparkle,
+/// snowflake, drop, puff or petal. Star and snowflake take an optional `points`, the number of
+/// tips or arms.
 void particle_texture(Canvas& c, const Params& p) {
     c.centre_frame();
     cairo_t* cr = c.cr();
@@ -117,7 +193,11 @@
     if (shape == "star") {
         // The glow is painted first so that the star lies over it.
         glow(cr, 0, 0, r, {1, 1, 1, 0.35});
-        star_path(cr, 0, -r * 0.05, r * 0.9, r * 0.4, 5);
+        int points = point_count(p, 5);
+        // With an odd count the top tip reaches further than the lower ones, so the star sits a
+        // little below the centre. An even count reaches equally far both ways.
+        double cy = points % 2 ? -r * 0.05 : 0;
+        star_path(cr, 0, cy, r * 0.9, r * 0.4, points);
         fill_outline(cr, white, {1, 1, 1, 0.6}, 2);
     } else if (shape == "heart") {
         heart_path(cr, 0, 0, r * 1.8, 1);
@@ -126,6 +206,10 @@
         glow(cr, 0, 0, r, white);
         // A second glow of half the radius on the same centre makes the core denser than the rim.
         glow(cr, 0, 0, r * 0.5, white);
+    } else if (shape == "ring") {
+        ring(cr, r);
+    } else if (shape == "bubble") {
+        bubble(cr, r);
     } else if (shape == "sparkle") {
         glow(cr, 0, 0, r * 0.6, {1, 1, 1, 0.7});
         twinkle(cr, 0, 0, r * 0.98, white);
@@ -135,6 +219,8 @@
         cairo_rotate(cr, M_PI / 4);
         twinkle(cr, 0, 0, r * 0.5, {1, 1, 1, 0.8});
         cairo_restore(cr);
+    } else if (shape == "snowflake") {
+        snowflake(cr, r, point_count(p, 6));
     } else if (shape == "drop") {
         // Uses width and height separately, so the drop can be tall and narrow, and keeps 2 units
         // free on each side: a width of 32 gives w = 14.
@@ -157,6 +243,8 @@
             glow(cr, std::cos(a) * r * 0.3, std::sin(a) * r * 0.3, r * rng.uniform(0.45, 0.6), {1, 1, 1, 0.5});
         }
         glow(cr, 0, 0, r * 0.7, {1, 1, 1, 0.6});
+    } else if (shape == "petal") {
+        petal(cr, r);
     } else {
         throw std::invalid_argument("unknown particle shape '" + shape + "'");
     }
